The database session of an import run has no single owner. The connection, the run's transaction, the guard transaction and the statements are declared, bound, configured, passed around and released in several unrelated spots. Whoever adds a statement or a transaction has to find each spot, and a missed release still compiles. Please give the session one home that covers its setup, its orderly close and its cleanup after a failure, so the import code deals with one thing. Printed lines, exit codes, commit behaviour and the order in which things are opened and released must stay as they are.

The database side of a run consists of one `DatabaseConnection`, two `DatabaseTransaction` objects and four `SqlStatement` objects, and today no piece of code owns them together. `Run` declares the connection and both transactions and binds the transactions a little later inside the `try`. It then passes all three to `ConfigureSession`, declares three of the statements further down, and packs the connection and transactions into a `DatabasePhase` for `RunDatabasePhase`. The fourth statement, called `session`, is a local of `RunDatabasePhase`.

Release is just as scattered. The orderly close is a lambda in `RunDatabasePhase` that frees three statements through the references in `ImportPassInputs`, frees its own local one, ends the guard and calls `CloseSession`. The cleanup after a failure is a `ScopeExit` in `Run` that frees the guard and calls `FreeSession`. A reader has to hold both functions in mind to see that every object is released, and in which order.

The practical cost shows when something is added. A further statement needs a declaration, a `Bind` call and a `Free` in the lambda, and today the declaration may sit in a different function from the other two. If the `Free` is forgotten, the compiler says nothing. The statement is then released by its own destructor, possibly after `CloseSession` has already detached.

I therefore introduce one struct, `RunSession`, that holds the connection, the transaction, the guard and all four statements. Its constructor binds the two transactions to the connection, `Configure` takes over the body of `ConfigureSession`, `Open` attaches and binds the statements, and `Close` is the former lambda. The destructor does what the `ScopeExit` does. `DatabasePhase` then has no purpose, because the only thing it carries besides the session objects is the installation name, which becomes a plain parameter.

The tempting shortcut is to let the destructor do all of the closing and drop the `catch (...)` block. That would be wrong. The comment above `RunDatabasePhase` says that a failing close takes the place of a failure already on its way, and a destructor that runs during unwinding cannot throw a second exception without terminating the process. So `Close` stays an explicit call that may throw, once in the `catch` block before `throw;` and once after a completed import. The destructor uses only `Free` and `FreeSession`, which are `noexcept`.

Another option is to keep the separate objects and add the statements to `DatabasePhase`. That shortens one parameter list, but it leaves a struct of references whose targets still live in `Run`, so declaration and release stay apart. An owning struct is the smaller idea to understand, and it replaces the bundle instead of enlarging it.

Order matters in several places, and I keep it. `Open` attaches first, then binds the customer, vehicle and session statements to the run's transaction and the date statement to the guard, as the present lines do. `Close` frees the customer, vehicle, date and session statements, then ends the guard, then calls `CloseSession`. The guard still gets `CommitMode::Owner`, while the other transaction takes its mode from `settings.commit`.

The lifetime of the session relative to the lock and the error line must also hold. `lock` is declared before the session in `Run`, so the lock is still released last. The session is declared outside the `try`, as the connection and transactions are now, so the handler writes its line before the destructor frees anything. Declaring it inside the `try` would look tidier, but then a detach would come before the message, and a slow server could delay the line.

Moving the statements from the `try` block into the session lengthens their lifetime on paper. In practice `Close` runs on both ways out of `RunDatabasePhase`, and its first step frees all four, so none stays prepared when the handler runs. The destructor calls the same helper again before it touches the transactions. `Free` is already called today on statements that were never bound, for example when `connection.Open()` throws, so the repeated call relies on nothing new.

Take a run with the argument `-v` whose server refuses the attachment. Under the present lines `phase.connection.Open()` throws, the lambda frees four unbound statements, ends a guard that never started and calls `CloseSession`, and then the original `DatabaseError` goes on to the handler in `Run`. Under the new lines `session.Open()` throws from its first statement, `session.Close()` makes the same calls in the same order, and the same error arrives at the same handler. The caller gets exit code 1 either way.

Take next a clean run with, say, two customers and no errors. `counters.customers` is 2 and `counters.errors` is 0, so `MarkImportDateSent()` is called, the guard commits, and `MarkImportComplete()` follows. Then the session closes and `Run` returns 0. In the new code the commit reads `session.guard.Commit()` and the close reads `session.Close()`, with nothing moved between them. A close that fails at this point still throws out of `RunDatabasePhase`.

One small shift deserves a check. The two `BindTo` calls move from inside the `try` to the constructor, which runs just before it. If `BindTo` could throw, such a failure would leave `Run` as an exception instead of becoming a printed line. It most likely only stores the pointer to the connection, since its parameter is a plain reference and a transaction starts on demand, but I confirm that in its definition before relying on it.

`ImportPassInputs` keeps its shape, because other code probably builds it as well. `Run` still fills it in place and now takes the statements and the transaction from the session. `RunDatabasePhase` uses the session directly for opening, guarding, committing and closing, and it uses `pass` for the verbose flag, the printing and the pass itself. Since `ScopeExit` has no use left here, its include goes too.

Nothing a caller of `Run` can observe is meant to differ, so the existing tests of `Run` should hold without adjustment. What they should pin down is the failure side: a refused attachment gives the server's text and exit code 1, and a close that fails after another failure reports the close. A completed run against a real database should still leave the import date committed and the guard's row unlocked. If those hold, the ownership has moved without the behaviour moving with it.

@@ -19,7 +19,6 @@
 #include "base/codepage.h"
 #include "base/failure.h"
 #include "base/messages.h"
-#include "base/scope_exit.h"
 #include "base/text.h"
 #include "database/call_timeout.h"
 #include "database/connection.h"
@@ -47,15 +46,67 @@
     return std::nullopt;
 }
 
-// The attachment, the bound of every server call, and the commit modes of
-// the run's two transactions.
-void ConfigureSession(const Settings& settings, DatabaseConnection& connection, DatabaseTransaction& transaction,
-                      DatabaseTransaction& guard, Console& console) {
-    ConfigureConnection(settings, connection, console);
-    transaction.SetCommitMode(settings.commit);
-    // The guard holds its row to the end and commits the import date there.
-    guard.SetCommitMode(CommitMode::Owner);
-}
+// The database side of a run: the attachment, the two transactions and the
+// statements bound to them. Close ends it in order and throws what fails;
+// whatever is still open when the object goes is freed without a failure.
+struct RunSession {
+    DatabaseConnection connection;
+    DatabaseTransaction transaction;
+    DatabaseTransaction guard;
+    // Of the run's transaction.
+    SqlStatement customerStatement;
+    SqlStatement vehicleStatement;
+    SqlStatement sessionStatement;
+    // Of the guard.
+    SqlStatement dateStatement;
+
+    RunSession() {
+        transaction.BindTo(connection);
+        guard.BindTo(connection);
+    }
+    // The statements before the transactions, these before the connection;
+    // after a completed run all are closed already.
+    ~RunSession() {
+        FreeStatements();
+        guard.Free();
+        FreeSession(transaction, connection);
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // The attachment, the bound of every server call, and the commit modes
+    // of the two transactions.
+    void Configure(const Settings& settings, Console& console) {
+        ConfigureConnection(settings, connection, console);
+        transaction.SetCommitMode(settings.commit);
+        // The guard holds its row to the end and commits the import date there.
+        guard.SetCommitMode(CommitMode::Owner);
+    }
+
+    // Attaches and binds every statement to its transaction.
+    void Open() {
+        connection.Open();
+        customerStatement.Bind(connection, transaction);
+        vehicleStatement.Bind(connection, transaction);
+        sessionStatement.Bind(connection, transaction);
+        dateStatement.Bind(connection, guard);
+    }
+
+    // Also after an Open that failed halfway.
+    void Close() {
+        FreeStatements();
+        // The lock alone, or nothing: a stored date is committed already.
+        guard.End();
+        CloseSession(transaction, connection);
+    }
+
+    void FreeStatements() noexcept {
+        customerStatement.Free();
+        vehicleStatement.Free();
+        dateStatement.Free();
+        sessionStatement.Free();
+    }
+};
 
 // This installation among all that import into one database: the host and
 // the folder of the real program.
@@ -67,47 +118,25 @@
     return DecodeUtf8OrWindows1252(std::string(host) + ":" + folder);
 }
 
-struct DatabasePhase {
-    DatabaseConnection& connection;
-    DatabaseTransaction& transaction;
-    DatabaseTransaction& guard;
-    std::u16string installation;
-};
-
-// Open, bind, guard, import, commit the import date; then the statements
-// are freed and the session closed, on the way out of a failure too. A
-// failing close takes the place of a failure already on its way, so it
-// cannot run from a destructor.
-void RunDatabasePhase(const DatabasePhase& phase, const ImportPassInputs& pass) {
-    SqlStatement session;
-    const auto close = [&] {
-        pass.customerStatement.Free();
-        pass.vehicleStatement.Free();
-        pass.dateStatement.Free();
-        session.Free();
-        // The lock alone, or nothing: a stored date is committed already.
-        phase.guard.End();
-        CloseSession(phase.transaction, phase.connection);
-    };
+// Open, guard, import, commit the import date; then the session is closed,
+// on the way out of a failure too. A failing close takes the place of a
+// failure already on its way, so it cannot be left to the destructor.
+void RunDatabasePhase(RunSession& session, const std::u16string& installation, const ImportPassInputs& pass) {
     try {
-        phase.connection.Open();
-        pass.customerStatement.Bind(phase.connection, phase.transaction);
-        pass.vehicleStatement.Bind(phase.connection, phase.transaction);
-        session.Bind(phase.connection, phase.transaction);
-        pass.dateStatement.Bind(phase.connection, phase.guard);
-        const unsigned ended = TakeImportGuard(session, pass.dateStatement, phase.installation);
+        session.Open();
+        const unsigned ended = TakeImportGuard(session.sessionStatement, session.dateStatement, installation);
         if (pass.verbose && ended > 0)
             pass.print(FormatText(messages::kEndedEarlierAttachmentsFormat, {DecimalText(static_cast<int>(ended))}));
         const ImportCounters counters = RunImportPass(pass);
         if (counters.customers > 0 && counters.errors == 0) MarkImportDateSent();
         // A refused commit of the date is a failure, not a rollback to pass over.
-        phase.guard.Commit();
+        session.guard.Commit();
         MarkImportComplete();
     } catch (...) {
-        close();
+        session.Close();
         throw;
     }
-    close();
+    session.Close();
 }
 
 // The failure's own text, the one line of the top-level failure path.
@@ -137,26 +166,16 @@
 
     // Declared first, so released last: the lock outlives the session.
     FileDescriptor lock;
-    DatabaseConnection connection;
-    DatabaseTransaction transaction;
-    DatabaseTransaction guard;
-    // Whatever a failure left open goes, the transactions before the
-    // connection; after a completed run all are closed already.
-    const ScopeExit freeSession([&]() noexcept {
-        guard.Free();
-        FreeSession(transaction, connection);
-    });
+    RunSession session;
     try {
         const bool verbose = IsVerbose(env.arguments);
-        transaction.BindTo(connection);
-        guard.BindTo(connection);
         if (verbose) {
             console.WriteLine(messages::kBanner);
             console.WriteLine(messages::kOpeningSettings);
         }
         lock = LockInstallation(env.executablePath);
         const Settings settings = ReadSettings(settingsPath, env.password);
-        ConfigureSession(settings, connection, transaction, guard, console);
+        session.Configure(settings, console);
 
         // Opened once, before anything is marked: the run imports this file
         // whole and stores its date, whatever is renamed into its place.
@@ -174,13 +193,10 @@
         reader.KeepColumns(LastMappedColumn(columns));
         if (verbose) console.WriteLine(messages::kConnecting);
 
-        SqlStatement customerStatement;
-        SqlStatement vehicleStatement;
-        SqlStatement dateStatement;
-        const ImportPassInputs pass{customerStatement,
-                                    vehicleStatement,
-                                    dateStatement,
-                                    transaction,
+        const ImportPassInputs pass{session.customerStatement,
+                                    session.vehicleStatement,
+                                    session.dateStatement,
+                                    session.transaction,
                                     reader,
                                     columns,
                                     verbose,
@@ -189,7 +205,7 @@
                                     env.today,
                                     [&console](std::u16string_view line) { console.WriteLine(line); },
                                     env.openBatch};
-        RunDatabasePhase({connection, transaction, guard, InstallationName(env.executablePath)}, pass);
+        RunDatabasePhase(session, InstallationName(env.executablePath), pass);
         return 0;
     } catch (const std::exception& failure) {
         // The server's own refusal is an answer; a lost connection is none.
